The AOC file lists the laws and decrees behind the month's budget alterations, and the user must deliver the text of each one with the files. Today, when the document lies in the output folder under the expected name, the writer only stays silent about it. The document never goes into the run's archive, so the user has to add it by hand and can easily forget. Documents that are found should go into the archive with the run's files, each one once even when several records name the same law. Missing documents should keep giving today's warning.

checkDocument builds the expected name from kind.prefix, numero and ".doc", looks it up in PathTXT, and returns as soon as the file exists. The path that platform::lookupFile gives back is used for that existence test and then dropped. Apart from the developer's placeholder, the only visible effect of the function is therefore the warning for a missing document. A user who has put the right text in the folder gets silence, and nothing tells the rest of the run that this document belongs to the delivery.

The framework already has a place for this. WriterContext declares attach, described as taking a document such as the text of a law that the writer found in the output folder; the archive takes it with the files the run wrote, and the document stays in the folder. So I need no new mechanism and no new option. The writer only has to keep the path it already computes and pass it on. Whether an archive is produced at all is a matter for the run, so I don't test any zip setting here.

The simplest version would call ctx.attach right at the existence test, but I prefer to collect the paths and attach them at the end of writeLaws. Each writeLaw call there is given its own query, and any of those queries could fail. With immediate attaching, a failure at the query for record 94 would leave documents from the earlier kinds already attached, although the AOC file itself is incomplete. Attaching after the last writeLaw call ties the documents to a complete set of law records, at the cost of one member and a short loop.

Repetition is the other reason to keep a list. Besides the context, checkDocument receives only the kind and the number, so two records of the same kind and number lead to the same name and the same path. I don't know whether attach ignores a path it already has, and that would have to be checked, so the writer records each path once itself. A linear std::find over a vector is enough for the handful of laws a month is likely to have, and it keeps the documents in the order of their records.

Take kind.prefix "SUP" and numero "012316", with a file sup012316.DOC in PathTXT. At present the lookup, which accepts any case, finds it, checkDocument returns, and the archive gets nothing from this function. With the change, the same lookup succeeds, the path goes into m_documents, and ctx.attach receives it after the record 94 call. A second record with the same prefix and number finds the path already in the list, so there is still one attachment. Because I store what lookupFile returns and not folder + name, the attached path should carry the spelling the file really has on disk.

If the folder holds no such file and the developer's marker is absent, both lookups fail and the code reaches the same ctx.warning call as before, with its arguments untouched. The list stays empty for that law and nothing is attached. I also keep warning on each record that lacks its document, since collapsing repeated warnings would alter the log, which is a separate matter.

The developer's marker sits between the two lookups and creates a placeholder containing "Teste" when the document is missing. The second lookup then finds that placeholder, and I let it be attached like any other document. Leaving it out would be inconsistent, because a later record or a later run finds the same file at the first lookup and has no way to tell it from a real text. The placeholder is closed when its block ends, before the second lookup runs.

checkDocument can no longer be static, because it now reaches the writer's own list; its parameters stay as they are. A test should cover a document whose name differs in case, two records of one kind naming the same law with a single attachment, and a missing document that gives the warning and no attachment. It is also worth checking that two kinds with the same number attach two documents, since their prefixes give different names.

@@ -20,7 +20,8 @@
 // action (record 10), by element of expenditure and launch (record 11) and by
 // resource source (record 12), with the balance of each before and after; then
 // the laws and decrees that authorise them (records 90 to 94), each of whose
-// texts the user must deliver beside the files.
+// texts the user must deliver beside the files; the texts found there go into
+// the run's archive with them.
 namespace generation::writers {
 
 namespace {
@@ -461,6 +462,10 @@
         }
         writeLaw(ctx, kRegistro94, kLei94, {{QStringLiteral("EMPRESA"), run.entity}, {QStringLiteral("MES"), run.month}},
                  kDecreto, true, false);
+        // The laws' texts go into the archive once every law record is written:
+        // a query that fails before that leaves the archive without them.
+        for (const QString& document : m_documents)
+            ctx.attach(document);
     }
 
     // One law record per row: `valued` records carry the row's value; a
@@ -496,13 +501,27 @@
         }
     }
 
+    // Looks for a law's text in the run's folder, whatever the case of its
+    // name, and notes the document found for the archive, once however many
+    // records name its law. False when there is none.
+    bool noteDocument(const QString& folder, const QString& name)
+    {
+        const QString path = platform::lookupFile(folder, name);
+        if (!QFileInfo::exists(path))
+            return false;
+        if (std::find(m_documents.begin(), m_documents.end(), path) == m_documents.end())
+            m_documents.push_back(path);
+        return true;
+    }
+
     // The law's text must lie beside the files as a document of the record's
-    // prefix, the law number and ".doc", whatever the case of its name.
-    static void checkDocument(WriterContext& ctx, const LawKind& kind, const QString& numero)
+    // prefix, the law number and ".doc": the archive takes the one found, and
+    // a missing one is a warning.
+    void checkDocument(WriterContext& ctx, const LawKind& kind, const QString& numero)
     {
         const QString name = QString::fromLatin1(kind.prefix) + numero + QStringLiteral(".doc");
         const QString folder = ctx.run().PathTXT;
-        if (QFileInfo::exists(platform::lookupFile(folder, name)))
+        if (noteDocument(folder, name))
             return;
         // The developer's marker makes the missing documents as placeholders.
         if (QFileInfo::exists(platform::lookupFile(platform::programDir(), QStringLiteral("jorvanedebug.crc")))) {
@@ -510,7 +529,7 @@
             if (placeholder.open(QIODevice::WriteOnly))
                 placeholder.write("Teste");
         }
-        if (QFileInfo::exists(platform::lookupFile(folder, name)))
+        if (noteDocument(folder, name))
             return;
         ctx.warning(QStringLiteral("Arquivo \"") + QString::fromLatin1(kind.prefix) + numero + QStringLiteral(".DOC\"") +
                         QString::fromUtf8(kind.arquivo),
@@ -529,6 +548,9 @@
     QHash<QString, std::vector<int>> m_journal;
     int m_numero = 0;
     QDate m_data;
+    // The laws' texts found in the run's folder, in the order of their records,
+    // each path once.
+    std::vector<QString> m_documents;
 };
 
 } // namespace
